`BlobAnalyzer::analyze` can answer `kBlobListFull` for a region whose finished blobs would easily fit. A blob place is used up for every run that touches nothing above it, and merging never gives the place back, so many U-shaped or forked blobs exhaust the list and the whole measurement is lost.

Places held by blobs that have already merged into others should be available again when the list is full, so that labelling goes on. An image with more separate pieces at one time than the list holds must still answer `kBlobListFull`. Areas and centroids of the blobs must not be disturbed.

`labelRuns` hands the runs to `BlobLabeller::addRun` one by one and returns the first status that is not `kBlobDone`. The comment above it admits the weakness: a run that touches nothing above it takes a blob place, and merging does not give the place back. The limit therefore applies to the number of blobs ever started, not to the number that exist. A user sees a failed analysis although the image holds fewer blobs than the list can take.

A concrete image shows it. Take a region 640 pixels wide, filled with U shapes of two arms and a three-pixel base, one free column between neighbours and a blank row between bands. One band has 160 shapes, so its upper row starts 320 blobs and its lower row merges them into 160. Three bands use 960 of the 1000 places in `kMaxBlobCount`, though only 480 blobs exist by then. In the fourth band the first 40 arms fill the list and the next arm gets `kBlobListFull`, so `labelRuns` gives up. The image has only 640 blobs in the end.

The cheapest remedy would be a larger `kMaxBlobCount`, but that only moves the point of failure. It also changes the heap demand and the value of `maxBlobCount()`, which `AreaTool` uses for its own sizing and a test pins at 1000. Giving the place back inside the merge would need a free list in the labeller, which is a wider change than this problem calls for. Closing the gaps only when the list is full costs ordinary images nothing but an `isFull` test per run.

The gaps can be found from the label entries alone. `BlobStreak` documents its `blob` field as the blob that the entry roots, set for roots only, so a blob index that no label entry carries belongs to a blob that was merged away. This relies on `mergeRoots` clearing the index of the entry it absorbs. The labeller very probably does so, since the field would otherwise contradict its description, but I want to confirm it. If a stale index did survive, its place would simply be kept, and no entry would end up pointing at a wrong place.

I do not want to assume that blob indices rise along the label list, because that depends on which root survives a merge. `dropMergedBlobs` therefore first records the root for each blob index and then walks the blob list in index order. A kept `BlobInfo` only moves down, to a place that has already been read, and the root's index is set to the new place in the same step. The record needs one `int16_t` per blob place in a local array, so nothing more comes from either heap, and label indices below 8000 fit that type.

Moving the blobs during labelling is safe for the labeller. Its header shows that it keeps references to the two lists, the current row and a range of label entries, but no blob index of its own. The label entries themselves stay where they are, with their parents and ranks unchanged. After the count falls, the next new blob should be appended behind the kept ones as usual.

The time of the compaction matters as well. Compacting before every run while the list is full would walk up to 8000 label entries again and again on an image that has exactly 1000 live blobs and many more runs extending them. Only a run that touches nothing above it needs a new place, so `touchesRowAbove` checks that first. It uses the rule the labeller documents, a shared column with a run of the row above, and looks back no further than that row. When the compaction frees nothing, the following `addRun` reports the full list and the loop ends, so a fruitless compaction happens at most once.

With the new lines the example goes on. When the 41st arm of the fourth band arrives, the list is full and the arm touches nothing, so the 480 finished shapes and the 40 new arms move together into 520 places. The remaining 280 arms bring the count to 800, the bases merge them, and `labelRuns` returns `kBlobDone` with 640 blobs.

The true limit stays. With 1001 isolated pixels the list is full at the last one, every place has a root, nothing is freed and the answer is still `kBlobListFull`. The same holds for a comb with more than 1000 teeth whose joining row comes last, because its teeth really are separate pieces until that row is reached. The comment above `labelRuns` has to say this now, since its present text would become false.

A test should run the four bands of U shapes and expect `kBlobDone`, 640 blobs and an area of 5 for each, which also shows that the moved sums stay with their own roots. A check of centroids in the first and last band would catch an index set to the wrong place. A second test should keep 1001 isolated pixels at `kBlobListFull`. The order of the reported blobs probably follows the label entries rather than the blob places, so it should not change, but the first test can pin that as well.

@@ -4,7 +4,8 @@
  * joins the runs into blobs. The run list serves twice: it feeds the labelling, then takes the
  * label entries back grouped by blob, so grouping may start only when labelling is over. Blobs
  * outside the area range are dropped on the way, and the rest become records that point into one
- * shared streak list.
+ * shared streak list. A blob merged into another keeps its place in the blob list until the list
+ * is full; labelling then closes such gaps and goes on.
  */
 #include "vision/measures/BlobAnalyzer.h"
 
@@ -63,6 +64,18 @@
     return false;
 }
 
+// True when the run shares a column with a run of the row above, so that labelling it needs no new
+// blob place. The runs are in image order: the search goes back to the end of that row at most.
+bool touchesRowAbove(const BlobStreakList& runs, int32_t index) {
+    const BlobStreak& run = runs[index];
+    for (int32_t k = index - 1; k >= 0 && runs[k].row >= run.row - 1; --k) {
+        const BlobStreak& other = runs[k];
+        if (other.row < run.row && other.start <= run.end && other.end >= run.start)
+            return true;
+    }
+    return false;
+}
+
 constexpr RegionStatuses kBlobRegionStatuses{kBlobDone, kBlobRegionFailed, kBlobNoRegion,
                                              kBlobMostlyOutside, kBlobNoMemory};
 
@@ -72,6 +85,29 @@
         results.largest = index;
     if (results.smallest < 0 || area < results.blobs[results.smallest].area)
         results.smallest = index;
+}
+
+// Moves the blobs that still have a root to the front of the list, in their present order, and
+// points the roots at the new places. The places of merged blobs become free behind them.
+void dropMergedBlobs(BlobStreakList& labels, BlobInfoList& blobs) {
+    // The label entry that roots each blob, -1 for a blob merged into another.
+    int16_t rootOf[kMaxBlobCount];
+    std::fill_n(rootOf, kMaxBlobCount, static_cast<int16_t>(-1));
+    for (int32_t i = 0; i < labels.count; ++i)
+        if (labels[i].blob >= 0)
+            rootOf[labels[i].blob] = static_cast<int16_t>(i);
+    // kept never passes b, so no unread blob is overwritten.
+    int32_t kept = 0;
+    for (int32_t b = 0; b < blobs.count; ++b) {
+        if (rootOf[b] < 0)
+            continue;
+        if (kept != b) {
+            blobs[kept] = blobs[b];
+            labels[rootOf[b]].blob = static_cast<int16_t>(kept);
+        }
+        ++kept;
+    }
+    blobs.count = kept;
 }
 
 } // namespace
@@ -182,11 +218,15 @@
 }
 
 // A blob place is taken for each run that touches nothing above it, and merging does not give it
-// back. A U shape uses two places, so kBlobListFull can come up with fewer final blobs than the
-// list holds.
+// back at once: a U shape holds two places until the list is full. kBlobListFull comes up when
+// more pieces than the list holds are separate at one time, even if later rows would join them.
 int32_t BlobAnalyzer::labelRuns() {
     BlobLabeller labeller(labels, blobs);
     for (int32_t i = 0; i < runs.count; ++i) {
+        // Runs that extend a blob need no place, so a full list is searched for gaps only when a
+        // new blob begins. If that frees nothing, addRun reports the full list and the loop ends.
+        if (blobs.isFull() && !touchesRowAbove(runs, i))
+            dropMergedBlobs(labels, blobs);
         const int32_t status = labeller.addRun(runs[i]);
         if (status != kBlobDone)
             return status;
